In the exported workbook, the xKaplanM sheet keeps the default column width, so it is hard to read in a spreadsheet program. The dminT, dmaxT and dmaxTc dates carry a time of day and show up as a run of # signs. Longer patient codes and the wider column names are cut off by the cell to their right. Someone checking the table has to widen the columns by hand after every export. The columns should open wide enough for their dates, codes and names, without one very long code taking over the sheet. Cell values and highlighting must stay as they are.

The xKaplanM sheet goes out with `write_table(sheet, table, style)`, and nothing after that call touches the sheet before the estimate is added and `save` runs. The style that is passed carries header and cell formats, which decide bold and fill but say nothing about width. As far as I know, `write_table` promises a header row, the data rows and their formats, and no widths, so the columns probably stay at the spreadsheet's default of about 8.43 characters.

That default is too narrow for three of the columns. `set_date` stores dminT, dmaxT and dmaxTc as date-times, and the writer shows a date-time as `yyyy-mm-dd hh:mm:ss` unless the column's format brings its own number format. Neither the default cell format nor `marked_cell` sets one, so each date needs 19 characters. A spreadsheet program does not cut a date that does not fit. It replaces the whole cell with # signs, so the reader sees no part of the date.

The other symptom is milder. A text that is too long for its cell is cut where the next cell has content, and the header row has content in every cell. The name `durata_mesi` has 11 characters, is bold and does not fit in 8.43, and `diff_days` has 9. Patient codes vary between data sets, and a text code of a dozen characters loses its end as soon as dminT beside it is filled.

The stored values are correct, so the fix belongs in the layout of the sheet and not in the table. I do not want to shorten the dates to fit. A date-only number format would still need 10 characters, and it would hide the time of day, which the deliveries may really carry and which a cycle length with a fraction of a day adds to dmaxTc. `XlsxSheet::set_column_width` already exists for this purpose and changes no cell.

The simplest version would be one generous width for all eight columns, but it fails in both directions. A width chosen for dates makes fup and xKM far wider than their content, and any fixed number is still a guess for the codes, which are the one column whose length depends on the data. I therefore work out a width per column from what that column shows.

I also considered measuring the text form of every cell in the table. That would be misleading for the months, which are stored unrounded: 60 days over 30.44 has a text form of well over ten characters, although a spreadsheet rounds a fraction in the General format to whatever space the column has. The date columns do not need measuring either, because the length of the number format gives the answer. So only the code column is scanned, and the date columns take the length of `kDateTimeNumberFormat`. The remaining columns are measured by their names.

This means that the width logic has to know which columns hold the code and the dates. At present `ttd_patient_table` places them with the bare numbers 0, 1, 2 and 4, while durata_mesi and xKM already have named positions because the highlighting uses them. I give the code and the three dates named positions in the same way and use those names in both places, so that a reordering cannot move a value and leave its width behind. The columns for diff_days and fup keep their literals, because nothing else refers to them by position. The comment above the constants has to mention the widths as well.

The length of a code must be counted in characters. `cell_text` returns UTF-8, where an accented letter takes two bytes, so `size()` would overstate it. Counting every byte except the continuation bytes is enough for a column width. I pass `false` for the decimal argument, so that a whole-number code is measured as 1042 and not as 1042.0. An empty code cell gives an empty text and adds nothing.

The count is only an estimate of the space needed, because column widths are expressed in digits of the default font, and capitals or bold text run wider. A margin of two characters covers that for names and codes of ordinary length. At the other end, a width of 60 is the ceiling, so one odd code cannot push the dates off the screen. A code above 60 characters is still cut on display, but its cell holds the full value.

Columns that fit already are left alone. If the computed width is not above 8.43, no width is set, which keeps fup and xKM as they are today: their names give 3 plus 2, so 5. This way the change only ever widens a column.

As an example, take a patient with code CENTRO-01-0042 and a first delivery on 15 March 2024. Under the present lines the code, 14 characters long, is cut at about 8 by the date beside it, and that date shows as # signs. With the new lines the code column is 16 wide and the three date columns are 21 wide, so the cell reads 2024-03-15 00:00:00 in full. The diff_days column becomes 11 wide and durata_mesi 13.

With short codes such as 101 and 102, the longest text in the first column is its own name, code, with 4 characters. That gives 6, so the column keeps its default width, while the dates still get 21. With no patients at all, the row loop does nothing and the date columns are still 21 wide, which is harmless on a sheet that only has a header.

Both the results window and the command line write the file through `write_xkaplanm_workbook`, so both get the new widths without any change of their own. The command line also turns `ttd_patient_table` into JSON records, and that output stays the same because the named positions have the same values as the literals. A statistics program that imports the sheet reads cells, so a column width should not matter to it. Setting a width can throw `WriteError` like any other call on the sheet, and this happens before `save`, so an earlier file at the target stays in place.

A test should export patients with one long code and read the column widths of the xKaplanM sheet back. It should check that the three date columns hold at least 19 characters, that the code column exceeds the length of the longest code, and that a code of 100 characters stops at 60. A second case with short codes should confirm that code, fup and xKM get no width of their own. The cell values and the yellow fill are worth comparing in the same test, because they must not move. One limit of this approach is that a numeric code of twelve digits or more still appears in exponent form, because that comes from the General format and not from the width.

@@ -1,12 +1,14 @@
 /*
  * Writes the per-patient analysis to a workbook of two sheets. ttd_patient_table lays the patients
- * out as a plain table, which write_xkaplanm_workbook styles and writes first; write_km_sheet then
- * adds the survival estimate computed from the same patients. Both sheets go through one writer,
- * and save comes last, once they are filled.
+ * out as a plain table, which write_xkaplanm_workbook styles and writes first, with columns wide
+ * enough for what they show; write_km_sheet then adds the survival estimate computed from the same
+ * patients. Both sheets go through one writer, and save comes last, once they are filled.
  */
 #include "analyses/ttd_export.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "analyses/kaplan_meier.h"
 #include "export/xlsx_writer.h"
@@ -16,10 +18,21 @@
 namespace {
 
 // These positions must match the order of the column names in ttd_patient_table: they place the
-// values there and choose the highlighted columns in the workbook.
+// values there and, in the workbook, choose the highlighted columns and those whose width depends
+// on more than their name.
+constexpr std::size_t kCodeColumn = 0;
+constexpr std::size_t kDminColumn = 1;
+constexpr std::size_t kDmaxColumn = 2;
+constexpr std::size_t kDmaxCColumn = 4;
 constexpr std::size_t kDurataColumn = 5;
 constexpr std::size_t kXkmColumn = 7;
 constexpr std::uint32_t kYellow = 0xFFFF00;
+
+// Column widths, in characters. The first is what a spreadsheet program gives a column without a
+// width of its own. The margin makes up for bold text and capitals, which run wider than digits.
+constexpr double kPlainColumnWidth = 8.43;
+constexpr double kColumnWidthMargin = 2;
+constexpr double kWidestColumn = 60;
 
 // A missing value leaves the cell unset, so it comes out empty rather than as a zero date.
 void set_date(Table& t, std::size_t row, std::size_t col, const std::optional<Millis>& v) {
@@ -28,6 +41,14 @@
 
 void set_number(Table& t, std::size_t row, std::size_t col, const std::optional<double>& v) {
     if (v) t.set_number(row, col, *v);
+}
+
+// Characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx), so an accented
+// letter counts once although it takes two bytes.
+std::size_t character_count(std::string_view text) {
+    const auto n = std::count_if(text.begin(), text.end(),
+                                 [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(n);
 }
 
 // Rounds to four decimals: 0.87654 becomes 8765.4, then 8765, then 0.8765.
@@ -84,6 +105,34 @@
     }
 }
 
+// Widens the columns of the patient sheet that need more than the default width. A date-time that
+// does not fit shows as a run of #, and a code or a column name is cut off by the cell to its
+// right. The months need no measuring: a fraction is shown rounded to the width there is.
+void set_patient_widths(XlsxSheet& sheet, const Table& table) {
+    std::vector<std::size_t> longest(table.column_count());
+    for (std::size_t c = 0; c < longest.size(); ++c)
+        longest[c] = character_count(table.column(c).name());
+
+    // The date columns have no number format of their own, so their cells show the writer's, which
+    // is as long as the dates it gives.
+    const std::size_t date_length = character_count(kDateTimeNumberFormat);
+    for (std::size_t c : {kDminColumn, kDmaxColumn, kDmaxCColumn})
+        longest[c] = std::max(longest[c], date_length);
+
+    // Only the codes differ in length from one file to the next.
+    for (std::size_t r = 0; r < table.row_count(); ++r) {
+        const std::size_t length = character_count(cell_text(table, r, kCodeColumn, false));
+        longest[kCodeColumn] = std::max(longest[kCodeColumn], length);
+    }
+
+    for (std::size_t c = 0; c < longest.size(); ++c) {
+        const double width = std::min(static_cast<double>(longest[c]) + kColumnWidthMargin, kWidestColumn);
+        if (width <= kPlainColumnWidth) continue;
+        const auto col = static_cast<std::uint16_t>(c);
+        sheet.set_column_width(col, col, width);
+    }
+}
+
 }  // namespace
 
 Table ttd_patient_table(const std::vector<TtdPatient>& patients) {
@@ -95,11 +144,11 @@
         const TtdPatient& p = patients[r];
         // The cell as read is used, not the code string, so the value goes out in the form it came
         // in.
-        t.set_value(r, 0, p.code_value);
-        set_date(t, r, 1, p.dmin);
-        set_date(t, r, 2, p.dmax);
+        t.set_value(r, kCodeColumn, p.code_value);
+        set_date(t, r, kDminColumn, p.dmin);
+        set_date(t, r, kDmaxColumn, p.dmax);
         if (p.diff_days) t.set_number(r, 3, static_cast<double>(*p.diff_days));
-        set_date(t, r, 4, p.dmax_c);
+        set_date(t, r, kDmaxCColumn, p.dmax_c);
         set_number(t, r, kDurataColumn, p.durata_mesi);
         set_number(t, r, 6, p.fup);
         t.set_number(r, kXkmColumn, p.xkm);
@@ -129,6 +178,7 @@
     XlsxWriter writer(path);
     XlsxSheet& sheet = writer.add_sheet(kXKaplanMSheet);
     write_table(sheet, table, style);
+    set_patient_widths(sheet, table);
     // The estimate takes the patients themselves, not the table, so it does not depend on the
     // sheet's layout.
     write_km_sheet(writer, kaplan_meier(patients));
